When someone shares their screen, the picker lists each source under the bare title the desktop reports. Two windows with the same title look identical, most of all when neither has a thumbnail, and an untitled window has a blank name. Every row should have a non-blank name that no other row has. Sources with a distinct title keep it, and the order stays as it is.

Each picker row is a `QVariantMap` whose "name" is `QString::fromStdString(source.name)`, exactly what the desktop reports. Nothing compares the titles before `rows` is stored in `m_sources` and `pickerRequested` is emitted. Two windows both titled "Notes" therefore give two rows named "Notes", with the same "kind" as well. The thumbnail would normally separate them, but `DesktopSource` allows a width of 0 when none could be taken, and "hasThumbnail" is then false. The "id" does differ, but it is a technical value such as "window:0xXID" that means nothing to a person. Picking the wrong row shows the partner the wrong window, so the name itself should tell the rows apart.

I handle this in two steps. While a row is built, a title that is empty or only whitespace is replaced by the kind text the row already carries, `texts::entireScreen` or `texts::applicationWindow`. That needs no new wording. Then, once the rows are sorted, a file-local helper numbers the repeated names. It has to run after the stable sort so that the numbers rise in the order the person reads them, with screens ahead of windows. Adding the id to every name would also make the names unique, but it would clutter the common case where titles already differ.

The first row with a title keeps it unchanged, and later ones get a number starting at 2. Today "Notes", "Notes", "Mail" appear exactly like that; with the change they appear as "Notes", "Notes (2)", "Mail". The awkward case is a window whose real title already looks numbered. For "Notes", "Notes", "Notes (2)", simple counting would produce "Notes (2)" twice. The helper therefore collects every title first and skips a number that is already taken, giving "Notes", "Notes (3)", "Notes (2)". Each generated name joins the same set, so a third plain "Notes" would become "Notes (4)". The title is concatenated with the formatted number and is never used as the format string itself, so a window title containing "%1" stays intact.

Two untitled windows first both take the application window text, and the second then gets " (2)" like any other repeat. Titles are compared exactly, so two that differ only in case or inner spacing count as distinct and stay as they are. A screen and a window with the same title are numbered too, which is harmless because the screen sorts first and keeps the plain name.

Only the "name" value changes. The "id", the kind, the thumbnail and the row order are the same as before, so the picker's answer still identifies the same source. A test should pin down the plain repeat, the title that already carries a number, a pair of blank titles, and a list of distinct titles that comes through unchanged. It should also check that each id stays with its own row.

@@ -13,9 +13,39 @@
 
 #include <QImage>
 #include <QCoroSignal>
+#include <QSet>
 #include <QTimer>
 
 namespace hollowmere {
+
+namespace {
+
+// Numbers each picker row whose name an earlier row already has, so that no two rows read alike.
+void numberRepeatedNames(QVariantList& rows) {
+  const QString key = QStringLiteral("name");
+  QSet<QString> taken;
+  for (const QVariant& row : rows) taken.insert(row.toMap().value(key).toString());
+  QSet<QString> seen;
+  for (QVariant& entry : rows) {
+    QVariantMap row = entry.toMap();
+    const QString name = row.value(key).toString();
+    if (!seen.contains(name)) {
+      seen.insert(name);
+      continue;
+    }
+    // A number that would repeat another row's name is skipped.
+    QString numbered;
+    int number = 2;
+    do {
+      numbered = name + QStringLiteral(" (%1)").arg(number++);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    row.insert(key, numbered);
+    entry = row;
+  }
+}
+
+}  // namespace
 
 VideoCallDialogState::VideoCallDialogState(QObject* parent) : QObject(parent) {}
 
@@ -218,10 +248,13 @@
                                QImage::Format_RGBA8888)
                             .copy();
           const bool screen = source.kind == media::DesktopSourceKind::Screen;
+          const QString kind = screen ? texts::entireScreen : texts::applicationWindow;
+          // A source without a title is named after its kind.
+          const QString title = QString::fromStdString(source.name);
           rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(source.id)},
-                                  {QStringLiteral("name"), QString::fromStdString(source.name)},
+                                  {QStringLiteral("name"), title.trimmed().isEmpty() ? kind : title},
                                   {QStringLiteral("screen"), screen},
-                                  {QStringLiteral("kind"), screen ? texts::entireScreen : texts::applicationWindow},
+                                  {QStringLiteral("kind"), kind},
                                   {QStringLiteral("thumbnail"), thumbnail},
                                   {QStringLiteral("hasThumbnail"), !thumbnail.isNull()}});
         }
@@ -230,6 +263,8 @@
           return a.toMap().value(QStringLiteral("screen")).toBool() &&
                  !b.toMap().value(QStringLiteral("screen")).toBool();
         });
+        // After the sort, so the numbers rise in the order shown.
+        numberRepeatedNames(rows);
         m_sources = rows;
         m_pickerOpen = true;
         notify();
